The quick-search dialog test and the search page test each drive many behaviours through one fixture, so each step starts from whatever the previous one left behind, and a fatal failure early on hides the rest. Some checks are also weaker than their comments claim: a caret at the end passes for selected text, and two events are only counted together. Give each of these dialog and page behaviours a test that starts from its own fresh fixture, keep what is checked today, and make the selection, focus, address and request checks precise enough to catch a real regression.

The dialog test currently has a name that already lists two things, Escape giving focus back and the link opening the search page. Between them it also covers the fixed texts, opening a second time, a keystroke that arrives late, and the empty field after reopening. All of that runs on one `QuickSearchFixture`, so the reopening step depends on the text "ay" typed for the second-open step and on the Escape press that follows it.

The search page test has the same shape on a larger scale. It opens at an address with "dava", types a further text, goes back in history, clears the field, publishes a focus event, presses Ctrl+K, publishes two data events and finally clicks a result. Several of those steps are guarded by `ASSERT_TRUE` around a wait. If the wait for "Sonuç: kaya" fails, the function returns, and neither the refresh behaviour nor the click on the result is checked at all.

I want one test per behaviour, each building its own fixture and reaching its starting state in a line or two. The alternative is to keep the two long tests and wrap the steps in `SCOPED_TRACE`, as a table test would. That labels a failure better, but it neither stops an early failure from hiding later steps nor removes the inherited state, which is the actual problem.

The setup that the page steps share belongs in `SearchPageFixture`. The echoing handler, which puts the searched text into a case hit's title, moves into the constructor, because every page test needs to see which text an answer belongs to. Opening at an address and searching for a new text become two small helpers, `openAt` and `search`, and both wait through `awaitHit`.

`awaitHit` looks for a link named exactly after the echoed text rather than for text anywhere on the screen. The difference matters for "dava" and "dava & ı": `hasText("Sonuç: dava")` also holds while the longer title is shown, which is why the back-in-history step has to add a negated condition. A link query with an exact name does not confuse the two. The hits carry no subtitle, so the link's name is just the title, and the present click on "Sonuç: kaya" already relies on that.

`openAt` deliberately moves no manual timer. A page that waited out the debounce before searching the address's text would never show the hit, so the helper would fail. `search`, by contrast, sets the whole text and advances by `records::kSearchDebounceMs`, because a typed text is supposed to wait for the pause.

The most useful sharpening concerns selection. After the focus event the present test checks that the last command is "select" and that its `end` is 4. Suppose the page only put the caret after "kaya": the command would have `start` 4 and `end` 4, and both present checks would still pass. With the new lines `start` must be 0 as well, so the caret case fails and a real selection from 0 to 4 passes. I read it with `toInt(-1)`, so that a missing value is not mistaken for zero.

The dialog has the same gap when it is opened while already open. The comment says the typed text is marked and that one dialog is kept, but the lines check only the text "ay" and the kind of the last command. I add `start` 0 and `end` 2, plus a count of exactly one node with the dialog role. `SearchPanel::focusInput` documents both variants, marking the text or putting the caret at its end, so telling them apart is a fair expectation.

The focus check after the event is also weak, because the page puts focus in its field when it opens and nothing takes it away before the event. The view would name "search-page-input" as focused even if the event did nothing. I therefore send focus to "page-button" first, so the later check can only pass if the event really asks for the field.

The refresh step publishes `OrganizationChanged` and `WorkspaceDataChanged` back to back and waits until the count is `asked + 2`. If the office change stopped searching and the data change searched twice, the total would still be 2 higher and the test would pass. Starting from one request, I wait for a count of 2 after the first event and only then publish the second and wait for 3. In that faulty case the first wait runs out. This does not prove that no surplus request follows later, but it ties the office change to a search of its own.

For addresses, the back-in-history step remembers the size of the whole command list and then loops over the rest to count "route" entries. A `routeCount` helper on the fixture says the same thing directly, and a difference of 1 still stands for the router's own write. I use it for the settled text too: typing " & ı" reports four characters but settles once, so exactly one address change should follow. I also pin three requests in the history test, because the earlier text is searched again rather than taken from memory.

Clearing the field currently checks only that the address becomes "/app/search" and that the prompt is back. I add that this change replaces the history entry, as the settled text's change does, and that no request goes out for the empty text. The request check needs a short real wait before the count is read, otherwise a stray request might not have reached the server yet. The 100 ms idiom with a predicate that never holds already serves that purpose in this dialog test.

The Escape test has to keep its careful order. Focus goes to the table row, the dialog opens, "ay" is typed so that a pause is running, and the input handler is captured before Escape removes the render. Only then does the later check of zero requests cover both the pending pause and the late keystroke. The reopening test types and closes on its own, so that the empty value really means the earlier "ay" is lost.

One consequence needs a thought: most page tests now end with the search page still mounted, whereas today's test ends on the case route. The harness is declared first in the fixture, so the timers and the bus outlive the router and its screen, and a pause that is still running can be cancelled safely. Nothing in the application changes. The existing expectations stay, redistributed among the smaller tests, and the new ones follow from what the page and the dialog already promise.

@@ -327,11 +327,9 @@
         EXPECT_EQ(records::isApplicationPath(QString::fromUtf8(c.href)), c.open) << c.href;
 }
 
-TEST(QuickSearchDialog, EscapeClosesAndGivesFocusBackTheLinkOpensTheSearchPage)
-{
-    QuickSearchFixture f;
-    // Focus starts on a table row so its return can be checked after Escape.
-    f.view.view().focus(QStringLiteral("clients-table-row-3"));
+TEST(QuickSearchDialog, OpensWithItsFixedTextsAndTheFocusInTheField)
+{
+    QuickSearchFixture f;
     f.dialog->open();
     f.view.settle();
     EXPECT_TRUE(f.view.has(byRole("dialog", "Çalışma alanında ara")));
@@ -342,7 +340,13 @@
         EXPECT_TRUE(f.view.hasText(QString::fromUtf8(text))) << text;
     EXPECT_EQ(f.view.get(byId(kInput)).attribute("placeholder"), "Müvekkil, dava veya belge ara…");
     EXPECT_EQ(f.view.focusedId(), kInput);
-    // Opening again while open keeps one dialog and marks the typed text.
+}
+
+TEST(QuickSearchDialog, OpeningAgainWhileOpenKeepsOneDialogAndSelectsTheTypedText)
+{
+    QuickSearchFixture f;
+    f.dialog->open();
+    f.view.settle();
     f.view.type(byId(kInput), QStringLiteral("ay"));
     // A second open while already open keeps the existing dialog and its text. The last command to
     // the view is a text selection rather than a fresh mount.
@@ -350,6 +354,21 @@
     f.view.settle();
     EXPECT_EQ(f.view.commands().back().value("op").toString(), "select");
     EXPECT_EQ(f.view.valueOf(byId(kInput)), "ay");
+    // The selection covers all of "ay"; a mere caret at its end would start at 2.
+    EXPECT_EQ(f.view.commands().back().value("start").toInt(-1), 0);
+    EXPECT_EQ(f.view.commands().back().value("end").toInt(-1), 2);
+    EXPECT_EQ(f.view.findAll(byRole("dialog")).size(), 1u);
+}
+
+TEST(QuickSearchDialog, EscapeClosesGivesFocusBackAndEndsThePendingSearch)
+{
+    QuickSearchFixture f;
+    // Focus starts on a table row so its return can be checked after Escape.
+    f.view.view().focus(QStringLiteral("clients-table-row-3"));
+    f.dialog->open();
+    f.view.settle();
+    // Starts a pause that is still running when Escape closes the dialog.
+    f.view.type(byId(kInput), QStringLiteral("ay"));
 
     // A keystroke the page reports on the last render before the close arrives after it.
     ui::Handler stale;
@@ -377,12 +396,28 @@
     f.view.advance(records::kSearchDebounceMs);
     waitUntil([] { return false; }, 100);
     EXPECT_EQ(f.h.server.count("/api/norvak/search"), 0);
-
-    // Opened afresh it starts empty; its link goes to the search page.
+}
+
+TEST(QuickSearchDialog, OpenedAfreshItStartsEmpty)
+{
+    QuickSearchFixture f;
+    f.dialog->open();
+    f.view.settle();
+    f.view.type(byId(kInput), QStringLiteral("ay"));
+    f.view.press(byId(kInput), "Escape");
+    ASSERT_FALSE(f.dialog->isOpen());
     f.dialog->open();
     f.view.settle();
     // A reopened dialog has lost the earlier "ay".
     EXPECT_EQ(f.view.valueOf(byId(kInput)), "");
+    EXPECT_TRUE(f.view.hasText("Ne aramak istersiniz?"));
+}
+
+TEST(QuickSearchDialog, ItsLinkOpensTheSearchPage)
+{
+    QuickSearchFixture f;
+    f.dialog->open();
+    f.view.settle();
     f.view.click(byRole("link", "Arama sayfasını aç"));
     // The link opens the search page through the same navigate callback as a hit and closes the
     // dialog.
@@ -430,6 +465,44 @@
         // router's location alone.
         router->add(
             ui::Route{QStringLiteral("/app/cases/:id"), [](const ui::RouteContext &) { return nullptr; }, {}, {}, {}});
+        // Each answer echoes the searched text in a case hit's title, so the screen shows which
+        // text an answer belongs to.
+        h.server.handle("GET", "/api/norvak/search", [](const RecordedRequest &r) {
+            const QString q = queryOf(r, "q");
+            return found({}, {result("case", 6, "Sonuç: " + q, "/app/cases/6")}, {});
+        });
+    }
+
+    // Waits for the hit that echoes text; the link's name is matched whole, so "dava" is not
+    // taken for "dava & ı".
+    void awaitHit(const QString &text)
+    {
+        ASSERT_TRUE(view.waitFor([&] { return view.has(byRole("link", "Sonuç: " + text)); }))
+            << view.html().toStdString();
+    }
+
+    // Opens the page at the address that carries text. No timer moves here, so the hit only
+    // arrives when the page searches without the pause.
+    void openAt(const QString &text)
+    {
+        router->navigate(QStringLiteral("/app/search?q=") + text);
+        view.settle();
+        awaitHit(text);
+    }
+
+    // Replaces the field's text, lets the pause pass and waits for the new hit.
+    void search(const QString &text)
+    {
+        view.setValue(byId("search-page-input"), text);
+        view.advance(records::kSearchDebounceMs);
+        awaitHit(text);
+    }
+
+    // How many address changes were sent to the view so far.
+    int routeCount() const
+    {
+        return int(std::count_if(view.commands().begin(), view.commands().end(),
+                                 [](const QJsonObject &c) { return c.value("op").toString() == "route"; }));
     }
 
     // The last address change the page asked for: {path, replace}.
@@ -445,15 +518,9 @@
     }
 };
 
-TEST(SearchPage, StartsFromTheAddressAtOnceAndWritesEachSettledTextBackReplacingTheEntry)
+TEST(SearchPage, StartsFromTheTextInItsAddressAndSearchesItAtOnce)
 {
     SearchPageFixture f;
-    // Each answer echoes the searched text in a case hit's title, so the screen shows which text
-    // an answer belongs to.
-    f.h.server.handle("GET", "/api/norvak/search", [](const RecordedRequest &r) {
-        const QString q = queryOf(r, "q");
-        return found({}, {result("case", 6, "Sonuç: " + q, "/app/cases/6")}, {});
-    });
     // Arriving by address starts the page with "dava" already in the field.
     f.router->navigate(QStringLiteral("/app/search?q=dava"));
     f.view.settle();
@@ -475,7 +542,14 @@
     // The opening address is a pushed entry (replace false); it comes from the initial navigation.
     EXPECT_EQ(f.lastRoute(), (std::pair<QString, bool>{"/app/search?q=dava", false}));
     EXPECT_TRUE(f.view.has(byRole("heading", "Davalar 1")));
-
+    EXPECT_EQ(f.h.server.count("/api/norvak/search"), 1);
+}
+
+TEST(SearchPage, ASettledTextIsWrittenToTheAddressOnceReplacingTheEntry)
+{
+    SearchPageFixture f;
+    f.openAt(QStringLiteral("dava"));
+    const int routes = f.routeCount();
     // A new text reaches the address once it settles, replacing the entry, encoded.
     f.view.type(byId("search-page-input"), QStringLiteral(" & ı"));
     // The address keeps the old text while the pause runs.
@@ -487,53 +561,89 @@
     EXPECT_EQ(f.router->location().queryValue("q"), "dava & ı");
     EXPECT_TRUE(f.lastRoute().second);
     EXPECT_EQ(f.h.server.count("/api/norvak/search"), 2);
-
-    // Back in history brings the earlier text, searched again without writing the address.
-    const int routes = int(f.view.commands().size());
+    // Four characters were typed, but only the settled text is written.
+    EXPECT_EQ(f.routeCount(), routes + 1);
+}
+
+TEST(SearchPage, BackInHistorySearchesTheEarlierTextWithoutWritingTheAddress)
+{
+    SearchPageFixture f;
+    f.openAt(QStringLiteral("dava"));
+    f.search(QStringLiteral("dava & ı"));
+    const int routes = f.routeCount();
     // Following the earlier hash stands for going back in history.
     f.router->followHash(QStringLiteral("#/app/search?q=dava"));
     ASSERT_TRUE(f.view.waitFor([&] { return f.view.hasText("Sonuç: dava") && !f.view.hasText("Sonuç: dava & ı"); }));
     EXPECT_EQ(f.view.valueOf(byId("search-page-input")), "dava");
-    int writes = 0;
-    for (size_t i = size_t(routes); i < f.view.commands().size(); ++i)
-        writes += f.view.commands()[i].value("op").toString() == "route" ? 1 : 0;
-    EXPECT_EQ(writes, 1); // the router's own, for the hash it followed
-
-    // An empty text leaves the address without q.
+    EXPECT_EQ(f.routeCount(), routes + 1); // the router's own, for the hash it followed
+    // The earlier text is asked for again: three searches in all.
+    EXPECT_EQ(f.h.server.count("/api/norvak/search"), 3);
+}
+
+TEST(SearchPage, AnEmptyTextLeavesTheAddressWithoutTheQueryAndAsksNothing)
+{
+    SearchPageFixture f;
+    f.openAt(QStringLiteral("dava"));
     f.view.setValue(byId("search-page-input"), QString());
     // Clearing the field and letting the pause pass removes q from the address and shows the
     // prompt.
     f.view.advance(records::kSearchDebounceMs);
     EXPECT_EQ(f.router->location().toString(), "/app/search");
     EXPECT_TRUE(f.view.hasText("Ne aramak istersiniz?"));
-
-    // The application event puts focus back into the field with its text selected; Ctrl+K in the
-    // field opens the quick search.
+    EXPECT_EQ(f.lastRoute(), (std::pair<QString, bool>{"/app/search", true}));
+    // Gives a stray request time to arrive; only the opening search may be counted.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(f.h.server.count("/api/norvak/search"), 1);
+}
+
+TEST(SearchPage, TheFocusEventPutsFocusBackIntoTheFieldWithItsTextSelected)
+{
+    SearchPageFixture f;
+    f.openAt(QStringLiteral("dava"));
+    // The page focuses its field on opening, so focus is moved away first.
+    f.view.view().focus(QStringLiteral("page-button"));
     f.view.setValue(byId("search-page-input"), QStringLiteral("kaya"));
     // The event restores focus and selects the field's text; end 4 is the length of "kaya".
     f.h.bus.publish(records::FocusSearchRequested{});
     f.view.settle();
     EXPECT_EQ(f.view.focusedId(), "search-page-input");
     EXPECT_EQ(f.view.commands().back().value("op").toString(), "select");
+    // From 0: a mere caret at the end would start at 4 too.
+    EXPECT_EQ(f.view.commands().back().value("start").toInt(-1), 0);
     EXPECT_EQ(f.view.commands().back().value("end").toInt(), 4);
+}
+
+TEST(SearchPage, CtrlKInTheFieldOpensTheQuickSearch)
+{
+    SearchPageFixture f;
+    f.openAt(QStringLiteral("kaya"));
     // The third argument sends the key with its modifier; the page hands it to openQuickSearch
     // instead of treating it as typing.
     f.view.press(byId("search-page-input"), "k", true);
     EXPECT_EQ(f.quickSearchOpened, 1);
-
-    // Another office, or changed records: the shown text is searched again.
-    f.view.advance(records::kSearchDebounceMs);
-    ASSERT_TRUE(f.view.waitFor([&] { return f.view.hasText("Sonuç: kaya"); }));
-    const int asked = f.h.server.count("/api/norvak/search");
-    // Each of the two events causes one more request for the current text, so the total grows by
-    // exactly 2 and the last request still carries "kaya".
+}
+
+TEST(SearchPage, AnotherOfficeAndChangedRecordsEachSearchTheShownTextAgain)
+{
+    SearchPageFixture f;
+    f.openAt(QStringLiteral("kaya"));
+    ASSERT_EQ(f.h.server.count("/api/norvak/search"), 1);
+    // The office change is waited for before the records change, so neither search can stand in
+    // for the other; the last request still carries "kaya".
     f.h.bus.publish(core::OrganizationChanged{8});
+    ASSERT_TRUE(f.view.waitFor([&] { return f.h.server.count("/api/norvak/search") == 2; }));
     f.h.bus.publish(records::WorkspaceDataChanged{});
-    ASSERT_TRUE(f.view.waitFor([&] { return f.h.server.count("/api/norvak/search") == asked + 2; }));
+    ASSERT_TRUE(f.view.waitFor([&] { return f.h.server.count("/api/norvak/search") == 3; }));
     EXPECT_EQ(queryOf(f.h.server.requestsTo("/api/norvak/search").last(), "q"), "kaya");
 
-    // Choosing a result goes to its page.
-    ASSERT_TRUE(f.view.waitFor([&] { return f.view.hasText("Sonuç: kaya"); }));
+    // The hit is on screen after the repeated searches.
+    f.awaitHit(QStringLiteral("kaya"));
+}
+
+TEST(SearchPage, ChoosingAResultGoesToItsPage)
+{
+    SearchPageFixture f;
+    f.openAt(QStringLiteral("kaya"));
     f.view.click(byRole("link", "Sonuç: kaya"));
     // The click goes through the page's navigate dependency to the router, which lands on the case
     // route.
